The toolkit-only program used by the port check says "drawn" after its first frame even when that frame has no picture in it. This happens when the window has no width or no height, and also when the GL has recorded an error for the picture. A clean exit then looks like evidence about the platform, although nothing was shown. "drawn" should wait for a frame in a window with area. If the GL reports an error from setting up or drawing that picture, the run should name it on stderr and end with status 1. Errors left over from opening the window should not count.

This program is a control. The port check runs it under the emulator, and a crash at exit here is put down to the platform instead of polyedit. That conclusion depends on the program having really put its picture on the screen before Escape arrives, and the word "drawn" is the only sign of that. So the word has to be true when it is printed.

At present it can be false. In `display`, the picture is drawn only if `viewport[3] > 0`, but the block that prints "drawn" tests nothing except `told`. With a 0 by 0 viewport the drawing is skipped, the buffers are swapped, and the program still prints "drawn" and sets `told`. A later frame with a real picture then says nothing, because the word has already been used up.

Width has the same gap in a less obvious form. With a viewport 0 wide and 500 high, the height test passes, so the drawing calls run, but there is no pixel for them to land on. `reshape` also tests only the height, so it passes `gluPerspective` an aspect ratio of 0, which describes no usable projection. I want one definition of a window that can hold the picture, used in both callbacks, so I put it in `hasArea`, which requires both sides to be positive. For 500 by 500 it gives true, so the projection is set and the picture is drawn as now. For 0 by 500 and 0 by 0 it gives false, and "drawn" waits for a later frame.

I still clear and swap an empty frame instead of returning early from `display`. The program is meant to make the same toolkit calls as an ordinary double-buffered window, so the less its frame sequence changes, the better it serves as a control. An empty frame is not a failure either. A window can gain its size later, and the toolkit should then call `reshape` and `display` again, so `told` simply stays false until that happens.

The second way for "drawn" to be false is a GL error. OpenGL does not stop a program when it rejects a call. It records a flag and carries on, and nothing in the telling block reads that flag. If a drawing call leaves `GL_INVALID_OPERATION`, the present code finishes, prints "drawn" and waits for the key as though all were well. With the new code `reportErrors` writes `GL error 0x0502` with its text to stderr, and `tellDrawn` calls `exit(1)` before it reaches `puts`. I could merely withhold the word, but whatever is waiting for it would then probably have to time out, with less to go on. A status and a message say at once what went wrong.

`reportErrors` loops until `glGetError` returns `GL_NO_ERROR`, because an implementation may hold more than one flag and each call clears one. `gluErrorString` can return null for a code it does not know, so I fall back to "unknown" instead of passing null to `fprintf`. The check runs after `glFinish`, and only while `told` is false, so frames after the first good one gain no extra GL queries. Reading pixels back would be a stronger proof, but it would exercise another driver path and would depend on how covered parts of a window are treated, which is a poor fit for a bare control program.

Because error flags persist until they are read, I have to be careful about which ones count. Opening a window can leave flags behind from the toolkit's own probing, and those say nothing about the picture. I clear them immediately after `glutCreateWindow`, when the new window's context is current and before the main loop runs any callback. Errors raised later, in `reshape` or in `display`, are therefore still counted. This is also a reason to keep the zero aspect ratio away from `gluPerspective`: an error from an empty size must not be held against a good frame that follows it.

The comment at the top promises "drawn" once the first frame is on the screen, which would no longer be accurate, so it has to describe the passed-over frames and the status 1 ending as well. For a normal window without errors the visible contract stays as it is: one "drawn" line on stdout, flushed immediately, after the swap and `glFinish`.

A test should pin down that an ordinary run prints "drawn" exactly once, and that a 0 by 500 or 0 by 0 frame prints nothing while a following 500 by 500 frame prints it. It should also pin down that a GL error raised while drawing gives status 1, a line on stderr and no "drawn". The zero sizes may be hard to get from a window manager, so the callbacks would probably have to be driven directly for those cases.

@@ -2,7 +2,10 @@
 // window, the same camera, the default triangle's outline and handles drawn the same way, and
 // exit(0) from the keyboard callback on Escape. The port check runs it under the emulator,
 // where a crash at exit in it too is the platform's (the emulator's or the GL driver's), not
-// polyedit's. It says "drawn" once its first frame is on the screen, so the key comes after it.
+// polyedit's. It says "drawn" once the first frame with the picture in it is on the screen, so the
+// key comes after it; a window without area holds no picture, and its frames are passed over. If
+// the GL reports an error for the picture, the run ends with status 1 and the error on stderr
+// instead: without the picture, a clean exit would say nothing about the platform.
 #include <GL/glu.h>
 #include <GL/glut.h>
 
@@ -17,11 +20,37 @@
 const float depth = 10.0f;
 bool told = false;
 
+// Whether a window of this size has any pixel to hold the picture.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Writes the errors the GL holds to stderr, which clears them too; true if there was any.
+bool reportErrors() {
+    bool any = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        const GLubyte *text = gluErrorString(error);
+        fprintf(stderr, "GL error 0x%04x: %s\n", error, text ? reinterpret_cast<const char *>(text) : "unknown");
+        any = true;
+    }
+    return any;
+}
+
+// Says "drawn" for the frame just swapped in, or ends the run if the GL did not accept it.
+void tellDrawn() {
+    glFinish();
+    if (reportErrors())
+        exit(1);
+    puts("drawn");
+    fflush(stdout);
+    told = true;
+}
+
 void reshape(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (height > 0)
+    if (hasArea(width, height))
         gluPerspective(2.0 * atan(0.5) * 180.0 / 3.14159265358979, static_cast<double>(width) / height, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -32,7 +61,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    if (viewport[3] > 0) {
+    const bool picture = hasArea(viewport[2], viewport[3]);
+    if (picture) {
         glPushMatrix();
         glTranslatef(0, 0, -depth);
         const float s = depth / static_cast<float>(viewport[3]);
@@ -58,12 +88,8 @@
     }
     glFlush();
     glutSwapBuffers();
-    if (!told) {
-        glFinish();
-        puts("drawn");
-        fflush(stdout);
-        told = true;
-    }
+    if (picture && !told)
+        tellDrawn();
 }
 
 void keyboard(unsigned char key, int, int) {
@@ -79,6 +105,9 @@
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutCreateWindow(argv[0]);
+    // Errors left over from opening the window are not the picture's: clear them unreported.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
